An application's window list can contain the same window at more than one position. Today each usable position becomes its own record, so one window turns into several entries with different ids, all marked frontmost if that window has the focus, and each repeat uses up time before the deadline. A window that the list repeats should be recorded once, at the first position where it is usable. Different windows that merely share title, frame and minimized state must stay separate, and every remaining record must keep its list position as its index.

The loop in `windowRecords` treats the list as a sequence of positions, not of windows. It skips an empty position, then bounds the request, reads the window and, if title and frame are usable, appends a record with the current `i` as its index. At no point does it ask whether the element at this position is one it has already recorded. If an application reports the same window twice, both positions pass the same checks and both reach `emplace_back`.

That matters to the code that uses the records. The window list builds one entry per record and sets `isFrontmost` by comparing the record's element with the focused window, so two records of the focused window would both be marked as frontmost. The two identities are normally equal as well, which makes one window look like two indistinguishable ones. If the window moves between the two reads, the result is worse in another way: the same window appears with two different frames, as if there were really two.

Take a list of A, B, A for process 812, with all windows usable. The present loop yields records with indexes 0, 1 and 2, so the ids are "812:0", "812:1" and "812:2", where the first and the last name the same window. With the check in place, the third position is skipped and the records have indexes 0 and 1. For A, an empty position, A, B, the indexes are 0, 2 and 3 today and become 0 and 3. B keeps index 3 because `i` still advances over a skipped position, just as it already does for an empty one.

The comparison has to be on the element, not on `WindowIdentity`. Two untitled windows can lie exactly on top of each other and have equal identities while being different windows. Dropping one of them would hide a real ambiguity from the callers. `Element` equality is the platform's own answer to whether two references denote the same object, so it separates the two cases. I put it in a small helper, `alreadyRecorded`, which searches the records collected so far.

I also considered comparing with every earlier position of the list instead of with the records. That would avoid rereading a window that was unusable the first time, but it would lose something that works now: if the frame is unreadable at the first position and readable at the second, the window is recorded today from the second one. Searching the records keeps that behaviour, because a window that was skipped has no record. The comment at the frame check should say so, since the reread is intended.

The check belongs before `boundRequests`, so that a repeat costs no request. Suppose a list holds the slow window A twice, each read takes 1 second, and the deadline is 1.8 seconds away. Today the second read starts with 0.8 seconds left and cannot finish, so the whole set is void. With the check, the only read ends after 1 second and A is recorded. The deadline rule itself is untouched: the time is still compared before every position and once more at the end, so a skipped repeat cannot let a late set through.

The search is linear for each position, so the cost is quadratic in the number of windows. The callers' lists probably come from the capped window array, which holds at most 80 windows by default, and comparing elements should be cheap next to a request to another process. `Element` offers equality but no hash or ordering, so a set would need support that does not exist. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should pin down the A, B, A list with its two indexes, the variant with an empty position, and two distinct windows with equal identities that both stay recorded. One more case should make the first read of a repeated window unusable and the second usable, and expect a single record at the later index. It would also be worth asserting that a repeat of a recorded window triggers no further attribute request.

@@ -3,9 +3,13 @@
  * their list index, and turns records into reply entries. windowRecords checks the deadline before
  * every window and once more at the end. It also bounds each window's requests by that deadline
  * before reading, so a late or hung window voids the whole set rather than giving a partial one.
+ * A window that the list names at several positions is recorded once, at the first position where
+ * it is usable; the other positions stay gaps in the indexes.
  * Identities compare by canonical title form, exact frame and minimized flag.
  */
 #include "windows/window_records.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "windows/applications.h"
@@ -35,6 +39,15 @@
   return std::move(*title);
 }
 
+// Whether one of the records already holds this window. Elements are compared, not identities:
+// two different windows with the same title, frame and minimized state are both recorded, so
+// that callers still see that they cannot be told apart.
+bool alreadyRecorded(const std::vector<WindowRecord>& records, const Element& window) {
+  return std::any_of(records.begin(), records.end(), [&window](const WindowRecord& record) {
+    return record.element() == window;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> windowTitle(Platform& platform, const Element& window) {
@@ -61,6 +74,11 @@
     // positions as indexes.
     if (!windows[i]) continue;
     const Element& window = *windows[i];
+    // A list may name one window at several positions. A second record would be a second entry
+    // for the same window, with an equal identity or, when the window changed between the two
+    // reads, a different one. The repeat is skipped before any request, so it takes no time
+    // from the windows after it; like an empty position, it leaves a gap in the indexes.
+    if (alreadyRecorded(records, window)) continue;
     // The window's request may take what is left until the deadline: a slow window is
     // still recorded, a hung one ends the records at the deadline.
     if (!boundRequests(platform, window, deadline)) return std::nullopt;
@@ -68,7 +86,8 @@
     if (!state.title) continue;
     const std::optional<Rect>& frame = state.frame;
     // Windows with an unreadable frame, or a width or height of zero or below, are not recorded.
-    // The negated comparison also rejects NaN sizes.
+    // The negated comparison also rejects NaN sizes. A window skipped here has no record, so a
+    // later position that names it again reads it again and may still record it.
     if (!frame || !(rectWidth(*frame) > 0) || !(rectHeight(*frame) > 0)) continue;
     records.emplace_back(static_cast<std::int64_t>(i), window,
                          WindowIdentity(std::move(*state.title), *frame, state.minimized));
